The Newick tests check support values only as text that is written out. The label 90 in the quoted-names test is parsed but never looked at, and the majority consensus is covered for unrooted trees but not for rooted ones. A support value that is lost, or tied to the wrong split on reading, would go unnoticed. The tests should confirm that support values read back onto the right splits, from given text, from a relabelled tree and from a consensus. They should also cover a rooted consensus, including a clade held by exactly half of the trees.

The quoted-names test calls `tree_splits` with `of_node`, expects one split, "0110", and then uses `of_node` only to decide where to write the label "75". The comparison with `write_newick_labelled` shows that a label supplied by the test lands in the right place in the text. It says nothing about the label that `read_newick` found. If the reader dropped the 90 from its input, or stored it on another node, the lines around these checks would still pass, because none of them looks at a node's name.

The consensus check has a similar limit. It compares the result of `majority_consensus` with the literal "(A,B,(C,(D,E)100)67);", which pins the text but not what a reader gets from it. It also runs on unrooted splits. The header of `splits.hpp` says that the same function takes clades when the trees are rooted, so that use deserves a check of its own.

What I want to compare is the pairing of split and label. The pieces are already there: `read_newick` keeps an internal label as the node's name, and `tree_splits` reports each node's split through `of_node`. A small helper in the anonymous namespace can read a text, walk both vectors by node index and return a map from `Split` to label. It takes a `rooted` argument and passes it on, because the same tree gives different sets in the two modes. When the text does not parse, it records a failure with the reason and the text, and returns an empty map, so no check goes on to use a half-read tree.

I could instead compare the rooted consensus with a literal string, as the unrooted check does. However, the order in which two sibling clades are written is not promised by the header, and a rooted tree that splits into {A,B} and {C,D,E} depends on exactly that order. A map keyed by split ignores the order and still fails if a clade is missing, superfluous or wrongly labelled. The existing literal comparisons stay, since they pin quoting, lengths and layout, which the map does not see.

Two examples show the difference. For "('a b':0.1,(c:1e-3,'d''e':0.2)90:0.3,f:0.4);" the present checks establish only the split "0110"; the new one expects "0110" to carry "90". After relabelling, the written text has 75 in that place, and reading it back should give "0110" with "75". For the unrooted consensus, "(A,B,(C,(D,E)100)67);" should read back as "00011" with "100" and "00111" with "67".

For the rooted case I choose three trees in which {A,B} occurs three times, {C,D,E} twice and {D,E} twice, while {C,E} and {A,B,C} occur once each. The consensus should hold "11000" at 100, and "00111" and "00011" at 67 each. The clades "11000" and "00111" are the two sides of the root, which an unrooted reading would merge into one split, so their different values show that clades are counted separately. The two clades held once must be absent, and comparing the whole map covers that too.

The threshold needs a case of its own, because the header says more than half. Passing the same counts with a tree count of 4 stands for adding a fourth tree that resolves no clade. Then {A,B} has 3 of 4 and is labelled 75, while {C,D,E} and {D,E} have 2 of 4, exactly half, and must disappear. An implementation that compared with "at least half" would keep them and fail here. No new include is needed, as `std::map`, `std::string` and `std::vector` are already in use, and the program itself stays as it is, because these checks expect only what the headers already describe.

@@ -15,6 +15,24 @@
     return names;
 }
 
+using Labels = std::map<Split, std::string>;
+
+// The label of each split (clade when `rooted`) of a written tree, read back from its text.
+Labels labels_read_back(const std::string& text, bool rooted) {
+    Labels labels;
+    NewickTree t;
+    std::string why;
+    if (!read_newick(text, t, why)) {
+        ADD_FAILURE() << why << ": " << text;
+        return labels;
+    }
+    std::vector<Split> of_node;
+    tree_splits(t, sorted_leaves(t), rooted, &of_node);
+    for (size_t v = 0; v < of_node.size(); ++v)
+        if (!of_node[v].empty()) labels[of_node[v]] = t.nodes[v].name;
+    return labels;
+}
+
 }  // namespace
 
 // Quoted names with blanks and doubled quotes, labels and lengths read back; the tree
@@ -28,10 +46,14 @@
     const std::vector<Split> splits = tree_splits(t, sorted_leaves(t), false, &of_node);
     ASSERT_EQ(splits.size(), 1u);
     EXPECT_EQ(splits[0], "0110");  // {c, d'e}: the side without 'a b'
+    EXPECT_EQ(labels_read_back("('a b':0.1,(c:1e-3,'d''e':0.2)90:0.3,f:0.4);", false),
+              (Labels{{"0110", "90"}}));
     std::vector<std::string> labels(t.nodes.size());
     for (size_t v = 0; v < of_node.size(); ++v)
         if (!of_node[v].empty()) labels[v] = "75";
     EXPECT_EQ(write_newick_labelled(t, labels, false), "('a b':0.1,(c:1e-3,'d''e':0.2)75:0.3,f:0.4);");
+    EXPECT_EQ(labels_read_back(write_newick_labelled(t, labels, false), false),
+              (Labels{{"0110", "75"}}));
     EXPECT_EQ(write_newick_labelled(t, {}, true), "('a b':0.1,(c:1e-3,'d''e':0.2):0.3,f:0.4);");
     for (const char* bad : {"(a,b,c", "(a,,c);", "(a,b);", "(a,b,a);", "('a,b,c);", "x;"})
         EXPECT_FALSE(read_newick(bad, t, why)) << bad;
@@ -56,6 +78,27 @@
     }
     const std::vector<std::pair<Split, int>> counts(held.begin(), held.end());
     EXPECT_EQ(majority_consensus(counts, 3, names, false), "(A,B,(C,(D,E)100)67);");
+    EXPECT_EQ(labels_read_back(majority_consensus(counts, 3, names, false), false),
+              (Labels{{"00011", "100"}, {"00111", "67"}}));
     EXPECT_EQ(whole_percent(1, 8), 13);  // 12.5 rounds up
     EXPECT_EQ(whole_percent(0, 0), 0);
 }
+
+// The consensus of rooted trees holds clades, the two sides of the root counted apart.
+TEST(NewickRead, RootedConsensusSupport) {
+    std::map<Split, int> held;
+    std::vector<std::string> names;
+    for (const char* text : {"((A,B),(C,(D,E)));", "((B,A),(D,(C,E)));", "(((A,B),C),(D,E));"}) {
+        NewickTree t;
+        std::string why;
+        ASSERT_TRUE(read_newick(text, t, why)) << why;
+        names = sorted_leaves(t);
+        for (const Split& s : tree_splits(t, names, true)) ++held[s];
+    }
+    const std::vector<std::pair<Split, int>> counts(held.begin(), held.end());
+    EXPECT_EQ(labels_read_back(majority_consensus(counts, 3, names, false), true),
+              (Labels{{"00011", "67"}, {"00111", "67"}, {"11000", "100"}}));
+    // With a fourth tree that has no clades, two of four is no majority.
+    EXPECT_EQ(labels_read_back(majority_consensus(counts, 4, names, false), true),
+              (Labels{{"11000", "75"}}));
+}
